Accented letters can also be stored in UTF-8 as a plain ASCII letter followed by a combining mark. Such text is decoded wrongly today: "é" written that way comes out as a bare "e" with a stray question mark after it. When the decoder has that letter with that very accent, capital or small, the pair should decode as one accented character whose length covers the letter and its mark. This matters because translated Spanish and French text can arrive in either form, and players should see the same letter. Text without combining marks must decode as before.

The ASCII branch of decode_utf8_char looks at the lead byte alone. If lead is below 0x80, it returns that byte with Accent::None and length 1, whatever comes next. That is right for plain text, but UTF-8 can also spell an accented letter as the ASCII letter followed by a combining mark, and there the branch gives up the letter before it has seen its accent. The caller then moves on by one byte and lands on the mark, which is a character the decoder does not know, and the contract in utf8.hpp makes anything unknown a question mark.

Take the four bytes 65 CC 81 74, which spell "ét" with a combining acute. Today position 0 gives base 'e', Accent::None, length 1, and position 1 gives a question mark, so the reader sees "e?t". With the new branch, position 0 gives base 'e', Accent::Acute, length 3, and the caller's next position is 3, the 't'. The result has the base and accent that the precomposed letter should give, and only the length differs, because the spelling takes three bytes instead of two.

The ASCII branch is the right place for this because the function keeps nothing between calls. By the time a caller reaches the mark, the letter has already been returned, so a case for lead byte CC could only return something for the mark itself. Normalizing strings before they are decoded would also work, but the HUD, the menus, the cinematics and the glyph code all walk text with this function, and each of them would need that step. Looking two bytes ahead keeps the whole matter inside the decoder, and these callers already advance by the returned length.

Six marks have a counterpart in Accent that goes on a letter: grave, acute, circumflex, tilde, diaeresis and cedilla. Their second bytes after CC are 80, 81, 82, 83, 88 and A7, and combining_accent maps exactly those. I do not want to accept any letter with any of these marks, since an 'x' with a tilde is not something the decoder offers in precomposed form. So has_accented_form asks latin_capitals whether the pair exists, after shifting a small letter down by small_letter_offset. This avoids a second list of letters that could drift away from the table.

Using the table has one consequence around O grave. The constant small_o_grave shows that this letter is treated specially, and the table probably has no entry that pairs O with Accent::Grave. The combining spelling of it therefore keeps its present result, the bare letter and then the mark on its own. I prefer that to inventing a mapping here, because the treatment of that letter is evidently deliberate.

Accent::None needs care, because combining_accent returns it for a mark it does not map. Unmapped entries of latin_capitals are probably question marks with Accent::None, so a literal '?' followed by CC 85 could match one of them and swallow the mark. The branch therefore tests for Accent::None before it consults the table, and that input still gives '?', Accent::None, length 1.

The bounds are simple. The new lookup runs only if position + 2 is less than text.size(), so both bytes of the mark exist before either is read. For a text that ends after 65 CC, the size is 2, the condition is false, and the letter comes back with length 1 as it does now. When the lookup does succeed, length 3 ends at most at the end of the text, so a walk cannot overshoot. A second mark after an accepted pair is not joined to it and is decoded on its own.

Tests should pin 'e' and 'E' with the acute mark at length 3, and one pair for each of the other five marks. They should also cover 'x' with a tilde staying at length 1, '?' followed by CC 85, the text cut after CC, and a pair that starts at a position other than 0. A caller will notice that such a pair is now one character instead of two, so measured text widths shrink accordingly. The comment at the top of the file speaks of one UTF-8 character at a time, so it should say that a pair counts as one.

@@ -2,10 +2,12 @@
  * Turns one UTF-8 character at a time into a glyph byte plus an accent mark. The decoder branches
  * on the lead byte; for C3 it goes through a table of capitals built at compile time, from which
  * the small letters are derived. Nothing is kept between calls, so a caller moves on by adding the
- * returned length to its position.
+ * returned length to its position. An ASCII letter followed by a combining accent counts as one
+ * character if the table has the letter with that accent.
  */
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvalen {
@@ -59,6 +61,38 @@
 constexpr std::uint8_t small_letter_offset = 0x20;
 constexpr std::uint8_t small_o_grave = 0xB2;
 
+// The combining marks used here all start with this byte.
+constexpr std::uint8_t combining_mark_lead = 0xCC;
+
+// The accent of a combining mark, by its second byte; None for a mark that is not mapped.
+Accent combining_accent(std::uint8_t second) {
+    switch (second) {
+    case 0x80:
+        return Accent::Grave;
+    case 0x81:
+        return Accent::Acute;
+    case 0x82:
+        return Accent::Circumflex;
+    case 0x83:
+        return Accent::Tilde;
+    case 0x88:
+        return Accent::Diaeresis;
+    case 0xA7:
+        return Accent::Cedilla;
+    default:
+        return Accent::None;
+    }
+}
+
+// Whether the table has this ASCII letter, capital or small, with this accent.
+bool has_accented_form(std::uint8_t letter, Accent accent) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    const int capital = small ? letter - small_letter_offset : letter;
+    return std::any_of(latin_capitals.begin(), latin_capitals.end(), [&](const Letter& entry) {
+        return entry.base == capital && entry.accent == accent;
+    });
+}
+
 Letter latin_letter(std::uint8_t second) {
     if (second >= 0x80 && second <= 0x9F) {
         return latin_capitals[second - 0x80];
@@ -84,6 +118,13 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(position);
     if (lead < 0x80) {
+        // A mark that does not fit the letter is left for the next call.
+        if (position + 2 < text.size() && byte(position + 1) == combining_mark_lead) {
+            const Accent accent = combining_accent(byte(position + 2));
+            if (accent != Accent::None && has_accented_form(lead, accent)) {
+                return {lead, accent, 3};
+            }
+        }
         return {lead, Accent::None, 1};
     }
     // A lead byte that ends the text takes only itself, so the walk finishes exactly at the text's
